The track bar turns keys into value edit requests, and mouse buttons into one press and one release report. When a key or a click does not have the expected effect, nothing shows which way the bar took it. A press can even go unreported because an earlier release never arrived, and that passes silently. Please make these decisions traceable under the logging category `gui.trackbar`, with the bar identified. The trace should be off by default, but a press lost to a missing release should give a warning by default. Signals and slider behaviour must stay as they are.

The bar decides in three handlers what the rest of the program hears about. `keyPressEvent` either emits `valueEditRequested` with an empty string, emits it with the typed text, or hands the key to `QSlider`. `mousePressEvent` emits `mousePressed` only when `m_mouseHeld` is false and the bar is enabled. `mouseReleaseEvent` emits `mouseReleased` only when `m_mouseHeld` is true and `buttons()` is `Qt::NoButton`. None of these branches leaves a trace, so the only evidence of a decision is whether a signal fires.

For the mouse, that silence covers different situations. If `mousePressed` does not fire, the bar may be disabled, a second button may have joined a held press, or `m_mouseHeld` may still be true from a press whose release never came. The first two are intended, and the third is a fault. It can probably happen when the bar is disabled while a button is down, since Qt does not deliver mouse events to a disabled widget. The next press then looks like a second button and goes unreported.

The press event carries enough to separate the second case from the third. On a press, `buttons()` includes the button that has just gone down. If `m_mouseHeld` is true and `buttons()` equals `button()`, no other button is down, so the earlier press must have lost its release. That case deserves a warning. The ordinary second button, with more than one button in `buttons()`, deserves only a debug message.

I use a Qt logging category instead of plain `qDebug`, because a trace of every key and click is noise in normal use. With `QtInfoMsg` as its threshold, the category `gui.trackbar` drops debug messages until a logging rule enables them, while warnings pass by default. The `qCDebug` macro also skips its stream arguments when the category is off, so a disabled trace costs only a check. Each message starts with `this`, which Qt prints with the class, the address and any object name, so several bars can be told apart.

I could clear `m_mouseHeld` or emit an extra signal when the lost release is detected, but that would change what listeners receive, and this work is about diagnosis. The conditions that guard the existing signals therefore stay exactly as they are, and the new branches only write messages. Each message that accompanies a signal is written before the emit, so it precedes anything the connected slots log. The press message includes `value()` before `QSlider` handles the press, and the release message includes it after `QSlider` has handled the release, which makes the effect of the gesture readable.

Take a left press, then a right press while left is still down. Today the first emits `mousePressed` and the second does nothing visible. With the trace enabled, the first also logs the reported press and its value, and the second logs that the right button joins the held press, with both buttons in `buttons()`. Releasing right logs that the press continues with left still down, and releasing left logs the report and emits `mouseReleased` once, as it does now.

Now take a left press whose release is lost, followed by another left press. Today `m_mouseHeld` is still true, so the second press emits nothing and gives no hint. With the new check, `buttons()` and `button()` are both left, so a warning says that an earlier release was missed and that this press is not reported. When the second press is released, `mouseReleased` fires as before. On the keyboard side, an arrow key still goes to `QSlider`, but the trace now names the key and its modifiers, which helps when a modifier is the reason that no value box opens.

A test should send two left presses without a release between them, and expect one `mousePressed` and one warning. Because the message contains an address, it should be matched by pattern. A second test should press left and then right, with `buttons()` set to both on the second event, and expect no warning. Hand-built events need a realistic `buttons()` value, since one that lists only the new button looks exactly like a lost release.

@@ -10,6 +10,7 @@
 
 #include <QKeyEvent>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionSlider>
@@ -18,6 +19,10 @@
 const QColor kThumb(0, 0, 255);
 const QColor kThumbBorder(166, 202, 240);
 const QColor kSilver(192, 192, 192);
+
+// Traces what the bar does with keys and mouse buttons. The debug messages are off until a
+// logging rule such as "gui.trackbar.debug=true" turns them on; warnings are on by default.
+Q_LOGGING_CATEGORY(lcTrackBar, "gui.trackbar", QtInfoMsg)
 
 bool isEditKey(const QKeyEvent *event)
 {
@@ -77,16 +82,21 @@
 void TAdvTrackBar::keyPressEvent(QKeyEvent *event)
 {
     if (isEditKey(event)) {
+        qCDebug(lcTrackBar) << this << "requests a value edit on" << Qt::Key(event->key());
         // Empty text means the box opens with nothing typed yet.
         Q_EMIT valueEditRequested(QString());
         event->accept();
         return;
     }
     if (const QString typed = typedStart(event); !typed.isEmpty()) {
+        qCDebug(lcTrackBar) << this << "requests a value edit starting with" << typed;
         Q_EMIT valueEditRequested(typed);
         event->accept();
         return;
     }
+    // The modifiers are logged because one of them can be why no edit was requested.
+    qCDebug(lcTrackBar) << this << "passes" << Qt::Key(event->key()) << "with"
+                        << event->modifiers() << "to the slider";
     // Arrows, page keys and the rest keep QSlider's behaviour.
     QSlider::keyPressEvent(event);
 }
@@ -95,10 +105,22 @@
 {
     // A second button pressed while one is held belongs to the same press.
     if (!m_mouseHeld && isEnabled()) {
+        qCDebug(lcTrackBar) << this << "reports the press of" << event->button() << "at value"
+                            << value();
         // Emitted before QSlider handles the press, so listeners still see the value from before
         // the press.
         m_mouseHeld = true;
         Q_EMIT mousePressed();
+    } else if (!m_mouseHeld) {
+        qCDebug(lcTrackBar) << this << "is disabled and does not report the press of"
+                            << event->button();
+    } else if (event->buttons() == event->button()) {
+        // No other button is down, so the press still counted as held never got its release.
+        qCWarning(lcTrackBar) << this << "missed the release of an earlier press; the press of"
+                              << event->button() << "is not reported";
+    } else {
+        qCDebug(lcTrackBar) << this << "adds" << event->button()
+                            << "to the held press, buttons down:" << event->buttons();
     }
     QSlider::mousePressEvent(event);
 }
@@ -111,7 +133,15 @@
     // then right up, the press does not end; the later left up ends it.
     if (m_mouseHeld && event->buttons() == Qt::NoButton) {
         m_mouseHeld = false;
+        qCDebug(lcTrackBar) << this << "reports the release of" << event->button() << "at value"
+                            << value();
         Q_EMIT mouseReleased();
+    } else if (m_mouseHeld) {
+        qCDebug(lcTrackBar) << this << "continues the press after the release of"
+                            << event->button() << "with buttons still down:" << event->buttons();
+    } else {
+        qCDebug(lcTrackBar) << this << "has no held press and does not report the release of"
+                            << event->button();
     }
 }
 
